Every line of the scroll text is centred, so credits of the form "role, then name" come out ragged: both words start somewhere else on each row, and padding with spaces only partly helps. Let an author put a tab in a line, so that what precedes the first tab stands at the left edge of the text area and what follows it ends at the right edge, ignoring blanks around either part. Either part may be empty. A tabbed line too wide for this stays centred as today, and the log names it at loading. Lines without a tab must look unchanged.

The scene places each row with a single expression. It takes the `strlen` of the line, multiplies it by `kAdvance`, subtracts that from 265, halves the result and adds `kLeftMargin`. The whole line then goes to `FONT_DrawText` in one call. There is no other placement, so a text author can only centre.

That suits titles and greetings, but not a list of roles and names. Take the line "Code", a tab and "Scene" at scale 1. It has 10 characters, so x is 125 + (265 - 100) / 2, which is 207 in integer arithmetic, and "Scene" starts five advances later, at 257. The line "Graphics", a tab and "Font" has 13 characters and starts at 192, with "Font" at 282. Neither the roles nor the names line up between the two rows, and the tab is worth exactly one character cell.

Padding with spaces is only a partial way out. Rows line up only if the author pads all of them to the same length, and a single extra character moves a row by half an advance, which is 5 pixels. The scene already knows the width of its text area, so it is the better place to do this alignment.

I choose the tab as the separator because it is what people already type between two columns. `FONT_GlyphOf` is documented to give the blank glyph for every character outside its list, and the tab is not in that list. No visible character is therefore lost from the scroll. A printable marker would need an escape rule or would take a symbol away from authors.

Under the new rule the left part of a tabbed line starts at `kLeftMargin`, and the right part ends at `kLeftMargin + kLineWidth`, where `kLineWidth` is the 265 that stands as a bare number in the expression today. At scale 1, "Code" and "Graphics" both start at 125. "Scene" starts at 390 - 50 = 340 and "Font" at 390 - 40 = 350, so both end at 390. An empty part draws nothing, which means that a leading tab gives a line set to the right and a trailing tab gives a line set to the left.

The right part needs care on scaled frames. `advance` is itself a rounded size, so scaling the start position of the right part would let the rounding error grow with its length. At a scale of 1.28 the advance is 13 and the right edge is 499. A five-character part started at the scaled 340 would begin at 435 and end at 500, while a twenty-character part started at the scaled 190 would begin at 243 and end at 503. I therefore scale the right edge once and subtract `advance` times the length, so that every right part ends on the same pixel column.

Blanks around the two parts have to go. Text files often end their lines with a carriage return, and `SCROLL_ParseText` is documented to split the text into lines without promising to drop that character. If it were counted, the right part would stop one advance short of the edge in such files and not in others. Authors also tend to type several tabs in a row or a space beside the tab. Trimming spaces, tabs and carriage returns from both ends of each part covers all of these cases. With a carriage return at its end, "Scene" still starts at 340, whereas the centred line of today moves from 207 to 202. The cost is that a left part cannot be indented with leading spaces, which I accept.

Only the first tab separates. Tabs directly after it vanish with the trimming, and a tab between two words of the right part is still drawn as one blank cell, as it is today. A third, middle column is tempting, but the area holds only 26 characters at an advance of 10, and three columns would rarely fit.

Width is the remaining problem. A table entry holds up to `SCROLL_LINE_CHARS` characters, which is 32, while the area holds 26. Two long parts could therefore run into each other, and because glyphs are max-blitted the result would be an unreadable overlay. I require the two lengths, plus one blank cell when both parts are present, to come to at most `kColumnChars`. Parts of 13 and 12 characters just fit: the left one ends at 255 and the right one starts at 270. Parts of 13 and 13 need 27 cells and do not fit.

A tabbed line that does not fit goes through the old centring expression, with the tab counted and drawn as a blank. For 13 and 13 that is 27 characters and x = 125 + (265 - 270) / 2 = 123, exactly as now. I prefer this to cutting a name, because the whole text stays readable. The check uses the layout's character count and not the scaled pixel widths, so a line does not switch between the two forms when the frame size changes. On frames well below the base size, the rounded advance can still make a nearly full row touch in the middle. I leave that alone, since such frames are hardly readable anyway.

An author should learn of this without searching the running scroll. `LoadLines` has the parsed table and the file name at hand, so after parsing it goes over the counted lines and writes one `LOG_Message` for each tabbed line that is too wide, with its number counted from 1. I do not use `LOG_Error`, because that also opens a message box and the text is still usable. If the table could not be allocated, `count` is 0 and the pass does nothing.

I considered putting the tab rule into `FONT_DrawText`, but that function is also called by the progress screen in `shell/production.cpp`, and it knows nothing of a text area. I also leave `SCROLL_ParseText` alone: its contract is a plain table of lines, and the fuzz target calls it directly. Splitting a line into two small local buffers when it is drawn costs little for the `kRowsShown` = 16 rows of a frame, and it needs no new state to allocate or release.

For a line without a tab, `SplitColumns` returns false at once, and the same expression as before gives x, with `kLineWidth` in place of 265. The vertical position and the glow passes at the top and bottom rows still depend only on `y`, `bottom`, `sub` and `scale`. The smear treats whole rows, so it takes in both columns without any change.

Tests should run the scene on a 400 × 300 view with a small text and look at the glow buffer. They should pin that two rows with roles and names of different lengths share the left start at 125 and the right end at 390, and that a carriage return at the line end does not move the right part. They should also cover a leading tab, a trailing tab, the 13 and 12 pair that fits and the 13 and 13 pair that stays centred at 123. One untabbed line, compared with its present position, guards the old behaviour.

@@ -1,4 +1,9 @@
 // Scroll text scene and bitmap font.
+// A line of the scroll text is centred in the text area. A tab in it makes two
+// columns: what stands before the first tab starts at the area's left edge, what
+// follows it ends at the right edge (blanks around either part do not count,
+// and either part may be empty). Columns too wide for the area are centred as
+// one line, the tab being a blank.
 #include "scenes/scroll.h"
 #include "guio/timeline.h"
 #include "image/image.h"
@@ -24,6 +29,9 @@
 constexpr int32_t kGridRows = 4;
 constexpr int32_t kLeftMargin = 125;
 constexpr int32_t kAdvance = 10;
+constexpr int32_t kLineWidth = 265;  // the text area, from the left margin
+constexpr int32_t kColumnChars = kLineWidth / kAdvance;  // the characters that fit in it
+constexpr char kColumnBreak = '\t';
 constexpr int32_t kRowsShown = 16;
 constexpr int32_t kStepsPerSecond = 20;
 // The scroll is laid out for a 400 × 300 frame; other frames centre that
@@ -78,6 +86,40 @@
   FILE_Close(file);
   *size = length;
   return text;
+}
+
+// The two columns of a line with a column break, zero-ended and without the
+// blanks around them; either may be empty.
+struct LineColumns {
+  char left[SCROLL_LINE_CHARS + 1];
+  char right[SCROLL_LINE_CHARS + 1];
+  int32_t leftLength, rightLength;
+};
+
+// The characters dropped around a column (a carriage return ends the lines of
+// some text files).
+bool IsBlank(char character) { return character == ' ' || character == '\t' || character == '\r'; }
+
+// Copies the characters from first up to last (not included) without the blanks
+// at both ends, and ends the copy with a zero; the number of characters copied.
+int32_t CopyTrimmed(char* target, const char* first, const char* last) {
+  while (first < last && IsBlank(*first)) ++first;
+  while (last > first && IsBlank(last[-1])) --last;
+  auto length = static_cast<int32_t>(last - first);
+  std::memcpy(target, first, static_cast<size_t>(length));
+  target[length] = 0;
+  return length;
+}
+
+// Splits a line at its first column break. False when it has none, or when the
+// columns (and a blank between them, if both hold text) do not fit in the area.
+bool SplitColumns(const char* line, LineColumns* columns) {
+  const char* split = std::strchr(line, kColumnBreak);
+  if (!split) return false;
+  columns->leftLength = CopyTrimmed(columns->left, line, split);
+  columns->rightLength = CopyTrimmed(columns->right, split + 1, split + std::strlen(split));
+  int32_t gap = columns->leftLength > 0 && columns->rightLength > 0 ? 1 : 0;
+  return columns->leftLength + gap + columns->rightLength <= kColumnChars;
 }
 
 // The pixel rows first..last of the glow buffer, held inside the frame.
@@ -218,6 +260,36 @@
   g = {};
 }
 
+// Draws one line of the scroll into the glow buffer with its top at y: in two
+// columns when it splits into them, else centred. `originX` is the layout's left
+// edge on the frame, `advance` the scaled distance between characters.
+void DrawLine(const char* line, int32_t originX, int32_t y, int32_t advance, float scale) {
+  LineColumns columns = {};
+  if (SplitColumns(line, &columns)) {
+    // The right column is measured back from the scaled edge in whole advances,
+    // so that columns of every length end at the same pixel.
+    int32_t leftX = originX + SCALE_Size(kLeftMargin, scale);
+    int32_t rightX = originX + SCALE_Size(kLeftMargin + kLineWidth, scale) - advance * columns.rightLength;
+    FONT_DrawText(leftX, y, columns.left, g.font, g.glow, advance, true);
+    FONT_DrawText(rightX, y, columns.right, g.font, g.glow, advance, true);
+    return;
+  }
+  auto length = static_cast<int32_t>(std::strlen(line));
+  int32_t x = originX + SCALE_Size(kLeftMargin + (kLineWidth - kAdvance * length) / 2, scale);
+  FONT_DrawText(x, y, line, g.font, g.glow, advance, true);
+}
+
+// Names in the log each of the first `count` lines whose columns are too wide.
+void ReportWideLines(const char* name, int32_t count) {
+  LineColumns columns = {};
+  for (int32_t i = 0; i < count; ++i) {
+    const char* line = g.lines[i];
+    if (std::strchr(line, kColumnBreak) && !SplitColumns(line, &columns))
+      LOG_Message("%s, line %i: its two columns do not fit in %i characters, the line is centred", name, i + 1,
+                  kColumnChars);
+  }
+}
+
 // Loads the scroll text into the line table; false when it gives no line.
 bool LoadLines(const char* name) {
   int32_t size = 0;
@@ -227,6 +299,7 @@
   int32_t count = g.lines ? SCROLL_ParseText(text, size, g.lines) : 0;
   FreeMem(text);
   if (g.lines && count == 0) LOG_Error("The text %s has no line", name);
+  ReportWideLines(name, count);
   return count > 0;
 }
 
@@ -400,11 +473,9 @@
   for (int32_t i = 0; i < kRowsShown; ++i) {
     // Past the loaded lines the scroll shows empty lines.
     const char* line = top + i < kTextEntries ? g.lines[top + i] : "";
-    auto length = static_cast<int32_t>(std::strlen(line));
-    int32_t x = originX + SCALE_Size(kLeftMargin + (265 - kAdvance * length) / 2, scale);
     int32_t y = originY + SCALE_Size(kRowHeight * i + 21 - sub, scale);
     int32_t bottom = y + rows - 1;
-    FONT_DrawText(x, y, line, g.font, g.glow, advance, true);
+    DrawLine(line, originX, y, advance, scale);
     if (i == 0) {
       GLOW_FadeSpreadScaled(g.glow, y, bottom, 1, scale);
       GLOW_FadeSpreadScaled(g.glow, y, bottom, (16 - sub) * 2, scale);
